When the vector or default conversion of a row disagrees with the plain loop, the failure of the byte-for-byte test hardly helps: it prints the starts of two long buffers, which are guard bytes. It should say how many bytes differ, where the first one lies in the row and which values were found and expected. It should also give what is needed to regenerate that row. The checks must stay as strict.

The test compares whole guarded buffers with `ASSERT_EQ` on two `std::vector<uint8_t>`. That is a sound check, but a poor report. When containers differ, gtest prints each of them only up to its first 32 elements, and here those are the guard in front of the row. A wrong byte inside the row therefore yields two dumps that look the same. The message adds the conversion name, the width and, for the vector form only, the fill. The seed of the random row appears in neither message, although `sourceBytes` needs it to rebuild the row.

I keep the comparison over the whole buffer and move it into a helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds under the same condition as vector equality: equal sizes and equal bytes. On a mismatch it counts the differing bytes and describes the first one. An `ASSERT_EQ` on each byte in a loop would also find the position, but it could not give the count, which helps to tell one bad tail pixel from a wrong shuffle across the row. Comparing only the row would make the dump more useful, yet it would drop the guard bytes from the check on the default form, which has no separate call to `expectGuardsKept`.

Take `bgrToArgb` at width 40, and suppose the vector form leaves the alpha of pixel 1 at 0. Today the output is two equal-looking runs of guard bytes plus the name, width and fill. With the helper it reads "1 bytes differ, the first at byte 7 of the row (pixel 1, byte 3): 0 instead of 255". That points straight at the alpha byte. For a three-byte output the same byte 7 would be pixel 2, byte 1, so the helper has to be given `dstPixelBytes`.

The guards need some care. A write just before the row gives byte -1, and dividing a negative offset would name a misleading pixel, so the pixel is reported only from byte 0 on. A write past the end gives a pixel index equal to or above the width, which the reader can compare with the width in the message. The bytes are streamed as `int`, because a `uint8_t` would come out as a character. The size comparison comes first, so that the loop never reads beyond the shorter buffer.

For the context I use one `SCOPED_TRACE` per row with name, width, fill and seed. It has to stand before the call to `sourceBytes`, because `seed++` in that call moves the value on. The trace also covers failures inside `expectGuardsKept`, whose message for a write before the row gives the width but neither fill nor seed. The two assertions then only have to say whether the vector or the default form failed. The sequence of seeds stays as it is, so the test runs over the same rows as before and passes wherever it passes now.

@@ -39,6 +39,35 @@
     std::vector<uint8_t> out(size_t(2 * Guard + count * dstPixelBytes) + 4, GuardByte);
     convert(src, out.data() + Guard, count);
     return out;
+}
+
+// Whether two guarded buffers hold the same bytes, and if not, how many
+// differ and where the first of them lies, counted from the start of the
+// row (negative in the guard before it). Compared as containers they would
+// be printed up to their first 32 bytes, which are all guard.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                   int dstPixelBytes)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int rowByte = int(first) - Guard;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " bytes differ, the first at byte " << rowByte << " of the row";
+    if (rowByte >= 0) {
+        failure << " (pixel " << rowByte / dstPixelBytes << ", byte " << rowByte % dstPixelBytes << ")";
+    }
+    return failure << ": " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 void expectGuardsKept(const std::vector<uint8_t> &out, int count, int dstPixelBytes, const char *what)
@@ -115,13 +144,16 @@
     for (const Conversion &c : conversions()) {
         for (const int width : widths) {
             for (const Fill fill : {Fill::Random, Fill::Zeros, Fill::Ones}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", fill " << int(fill)
+                                                << ", seed " << seed);
                 const std::vector<uint8_t> source = sourceBytes(size_t(width) * c.srcPixelBytes, fill, seed++);
                 const uint8_t *src = source.data() + 1;
                 const std::vector<uint8_t> expected = converted(c.plain, src, width, c.dstPixelBytes);
                 const std::vector<uint8_t> vector = converted(c.vector, src, width, c.dstPixelBytes);
                 expectGuardsKept(vector, width, c.dstPixelBytes, c.name);
-                ASSERT_EQ(vector, expected) << c.name << ", width " << width << ", fill " << int(fill);
-                ASSERT_EQ(converted(c.chosen, src, width, c.dstPixelBytes), expected) << c.name << ", width " << width;
+                ASSERT_TRUE(sameBytes(vector, expected, c.dstPixelBytes)) << "vector form";
+                const std::vector<uint8_t> chosen = converted(c.chosen, src, width, c.dstPixelBytes);
+                ASSERT_TRUE(sameBytes(chosen, expected, c.dstPixelBytes)) << "default form";
             }
         }
     }
